Messages about text that does not fit Windows-1251 name the offending character in quotes with its code. Outside ASCII, an invisible character leaves the quotes looking empty: a zero-width space, a byte order mark, a direction mark, a C1 control code. A combining accent, such as the breve of a decomposed «й», lands on the opening quote. The user then has only the code to go by.

Give such invisible characters a readable Russian name, as tab and line feed have today, and make a lone combining mark legible. The names used today and the way visible characters are shown must stay the same.

CharacterName starts by formatting the code as "U+%04X" and then decides how to present the character. Carriage return, line feed and tab get their own Russian names through a switch. Any other character below 0x20, and 0x7F, becomes "управляющий символ" with the code. Everything else is encoded with AppendUtf8 and placed between « and ». The comment above the control test gives the right reason for the split: some characters, printed between quotes, would be invisible or would upset the message.

The weakness is that this reason is applied to ASCII alone. The condition is character < 0x20 || character == 0x7f, so no character from U+0080 upwards can satisfy it. Unicode has many characters up there that draw nothing, or draw only blank space, and they all fall through to the quoted form. They are also likely to turn up in practice, because text pasted from a web page or a word processor often carries zero-width spaces, direction marks and variation selectors.

Take U+200B, the zero-width space. Today the switch goes to default, the control test is false, and the result is a pair of quotes with nothing visible between them, followed by (U+200B). A user who does not know the code sees empty quotes and has no idea what to look for. With the new lookup the result is "пробел нулевой ширины (U+200B)", which says that the culprit is a kind of space and explains why it cannot be seen in the text.

Combining marks are a different case. Consider U+0306, the breve that follows a plain и when й is stored in decomposed form. Today shown holds the two bytes CC 86, and the quotes are wrapped around them. A renderer attaches the breve to the character before it, which is the opening «, so the quote looks damaged and the mark is hard to recognise. The mark is not invisible, though, so replacing it with a name would lose something that can be shown properly.

For such marks I put U+25CC, the dotted circle, in front, which is the usual Unicode convention for showing a mark on its own. For U+0306 the string shown becomes E2 97 8C CC 86, and the message has «◌̆» (U+0306). The code in brackets still refers to the mark alone, and that is correct, because the circle is only a carrier. IsCombiningMark covers the general combining blocks and the old Cyrillic marks from U+0483 to U+0489. It does not try to cover the marks of every script, since that would need the full Unicode character data.

For the invisible characters I could add more case labels to the switch. That works for single characters, but several groups are ranges: the spaces from U+2000 to U+200A, the variation selectors from U+FE00 to U+FE0F, the direction controls from U+202A to U+202E. The language has no standard case ranges, so the function would end up as a switch followed by a growing chain of comparisons. A table of first, last and name keeps all the names together and reduces the decision in CharacterName to one lookup.

Once the table exists, the ASCII names belong in it too; otherwise there would be two mechanisms for the same question. That makes the order of rows significant. Tab, line feed and carriage return all lie inside the range 0x00 to 0x1F, so their rows must come before it, and HiddenName returns the first match. U+0085 is in the same position with respect to the range 0x7F to 0x9F. I state this rule in a comment on the table, because a row added in the wrong place would be silently shadowed.

The existing texts must not change, and they do not. Tab still gives "табуляция (U+0009)", since the name is joined to the code with the same space and brackets. U+0001 still gives "управляющий символ (U+0001)", and so does U+007F with its own code, because it is the first character of the second control range. The range now runs on to U+009F, so the C1 controls other than U+0085 get the same wording as the ASCII ones. Only the combining marks and the characters that used to be quoted without being visible get a different result.

A visible character takes the same path as before. For U+2211, HiddenName finds no row and returns nullptr, IsCombiningMark is false, and the result is «∑» (U+2211), which is the form the header documents. The code buffer needs no change either, because the formatting of the code is untouched and the names are never written into it.

I deliberately leave the no-break space U+00A0 and the soft hyphen U+00AD out of the table. Windows-1251 has a byte for both, 0xA0 and 0xAD, so neither can be the reason why a text is refused. Adding them would alter what CharacterName returns without improving any of the messages this is about. If some message later needs to name them, each takes one row.

The wording of the names needs some care. The gap message begins with the word "символ" and probably takes the rest from CharacterName, so I choose nouns that read well after it, such as "пробел особой ширины", "знак направления письма" and "селектор начертания". Both the los and plunge programs show Cp1251GapText to the user through QString::fromStdString, so they pick up the clearer text with no change to their calls. Signatures stay the same, and conversion between the encodings is not involved.

A test should pin down one single row and one range from the table, for example U+FEFF giving "метка порядка байтов BOM (U+FEFF)" and both U+2000 and U+200A giving "пробел особой ширины". It should check that U+0009 and U+0085 get their own names and not the name of the range around them, since that guards the row order. U+0306 should be compared with the dotted circle in place, and U+2211 should be checked to stay as it is. The neighbours U+00A0, just past the control range, and U+2010, a visible hyphen, are good checks that the ranges do not reach too far.

@@ -1,5 +1,6 @@
 // Windows-1251 through a table of ours, the same on every system: the code page
-// is fixed, and no converter of the system has to be found at run time.
+// is fixed, and no converter of the system has to be found at run time. A second
+// table names the characters that a message cannot show.
 #include "cp1251.h"
 
 #include <array>
@@ -26,6 +27,41 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Characters from `first` to `last` that a message names instead of showing.
+struct HiddenRange
+{
+    char32_t first;
+    char32_t last;
+    const char *name;
+};
+
+// The first match counts, so a character with a name of its own stands before the range around it.
+// U+00A0 and U+00AD are left out: the code page has bytes for them, so no text is refused for them.
+constexpr HiddenRange kHidden[] = {
+    {U'\t', U'\t', "табуляция"},
+    {U'\n', U'\n', "перевод строки LF"},
+    {U'\r', U'\r', "возврат каретки CR"},
+    {0x0000, 0x001F, "управляющий символ"},
+    {0x0085, 0x0085, "переход на новую строку NEL"},
+    {0x007F, 0x009F, "управляющий символ"},
+    {0x061C, 0x061C, "знак направления письма"},
+    {0x2000, 0x200A, "пробел особой ширины"},
+    {0x200B, 0x200B, "пробел нулевой ширины"},
+    {0x200C, 0x200C, "разъединитель нулевой ширины"},
+    {0x200D, 0x200D, "соединитель нулевой ширины"},
+    {0x200E, 0x200F, "знак направления письма"},
+    {0x2028, 0x2028, "разделитель строк"},
+    {0x2029, 0x2029, "разделитель абзацев"},
+    {0x202A, 0x202E, "знак направления письма"},
+    {0x202F, 0x202F, "узкий неразрывный пробел"},
+    {0x205F, 0x205F, "пробел особой ширины"},
+    {0x2060, 0x2060, "соединитель слов"},
+    {0x2066, 0x2069, "знак направления письма"},
+    {0x3000, 0x3000, "пробел особой ширины"},
+    {0xFE00, 0xFE0F, "селектор начертания"},
+    {0xFEFF, 0xFEFF, "метка порядка байтов BOM"},
+};
+
 // The byte of a character above U+007F, or 0 when the code page has none.
 unsigned char HighByte(char32_t c)
 {
@@ -42,6 +78,17 @@
     }
     // 0 is free to mean "none", since every match returns 0x80 or more.
     return 0;
+}
+
+// The name of a character that a message cannot show, or nullptr for one to be shown as it is.
+const char *HiddenName(char32_t c)
+{
+    for (const HiddenRange &range : kHidden) {
+        if (c >= range.first && c <= range.last) {
+            return range.name;
+        }
+    }
+    return nullptr;
 }
 
 // The next character of UTF-8 at `pos`, advancing it; nullopt for a sequence
@@ -96,6 +143,15 @@
     return c;
 }
 
+// Whether the character is drawn over the one before it, like the breve U+0306 of a decomposed й.
+// Covers the general blocks of such marks and the old Cyrillic ones, not those of every script.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489)
+        || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Writes the shortest form but does not check for surrogates or values past U+10FFFF, so the
 // caller must pass a real character. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string &out, char32_t c)
@@ -191,21 +247,15 @@
     // Room for "U+", up to eight hex digits and the terminating zero, 11 in all.
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-    switch (character) {
-    case U'\r':
-        return std::string("возврат каретки CR (") + code + ")";
-    case U'\n':
-        return std::string("перевод строки LF (") + code + ")";
-    case U'\t':
-        return std::string("табуляция (") + code + ")";
-    default:
-        break;
-    }
-    // Printed between quotes these would be invisible or upset the message, so only the code is
-    // given.
-    if (character < 0x20 || character == 0x7f)
-        return std::string("управляющий символ (") + code + ")";
+    // Printed between quotes these would be invisible or upset the message, so a name and the code
+    // are given.
+    if (const char *name = HiddenName(character))
+        return std::string(name) + " (" + code + ")";
     std::string shown;
+    // The dotted circle U+25CC carries a combining mark, which would otherwise be drawn over the
+    // opening quote.
+    if (IsCombiningMark(character))
+        AppendUtf8(shown, 0x25CC);
     AppendUtf8(shown, character);
     return "«" + shown + "» (" + code + ")";
 }
